The fixture's numeric arguments are taken without question. A host number one past the last gives the place of the first monitor in the status list, and asking for the current record when no kind is selected gives the printers' record. A test with such a slip compares the wrong data and may pass. An option or box number that does not exist does no better. A kind, entry or box that does not exist should fail the running test with a message naming the number and the valid range. Valid numbers must give what they give today.

The fixture addresses things by plain integers: a kind from 0 to 2, a box from 0 to 6, and an entry number that counts from 1 within its kind. Several of its functions turn such an integer into a target without asking whether the target exists. In two of them a wrong number quietly becomes a valid number for something else, and that is the defect I want to remove.

The clearest case is `slot`, which computes `kind * 51 + n - 1`. For `slot(0, 52)` that is 51, which is also the result of `slot(1, 1)`. There is no host 52, so a test that asks for it gets the place of monitor 1. The same happens one kind further on: `slot(1, 52)` is 102, the place of printer 1.

At the end of the list the formula leaves it altogether. `statuses` appends 51 hosts, 51 monitors and 5 printers, so the last valid place is 106, and `slot(2, 6)` gives 107. Tests use the result directly as an index, in the form `expected[slot(kind, n)] = status`, so this number goes straight into a list access that is out of bounds.

The second case is `current`. Its own comment says that any kind other than 0 and 1 is taken as printers, because the last branch of the conditional is a catch-all. That matters because -1 is an ordinary value in this fixture: `selectedKind` gives it when no option is selected. A test that passes `selectedKind()` on to `current` would then read the current printer record and could compare it successfully, although no kind is selected.

`clickOption` and `type` have a different symptom with the same cause. They hand the number on to `kindOption` and `box`, which look it up in a list and in an array. A wrong option number probably trips an assertion in a debug build and is undefined in a release build. A wrong box number throws `std::out_of_range` from the array's `at`. Either can end the whole test program instead of failing one test, so I treat them in the same way.

What I want is one rule: a number that names nothing fails the running test, and the message says which number it was and what the range is. The constructor already reports a failure with `QTest::qFail`, because it has no result to return. These functions are in a similar position, since their signatures are declared in the header and have no room for an error result. So `qFail` is the natural means here too.

`qFail` records the failure and returns, so each function also has to stop by itself. `clickOption` and `type` simply return without sending any input. `current` returns an empty text. That text might equal what a careless test expects, but this does no harm, because the test is already marked as failed before the comparison runs.

`slot` needs more thought, because its caller indexes a list with whatever comes back. Returning -1 would look like an honest error value, but it would turn a clean failure into another out-of-bounds access. I return 0 instead, which is always inside the list that `statuses` builds. The caller may then overwrite or read the entry of host 1, but only in a test that has already failed. The comment in `slot` says so, since a reader would otherwise take 0 for a real answer.

The range check needs to know how many entries each kind has, and today that knowledge is spread over literals: 51, 51 and 5 in the loops of `statuses`, and another 51 in `slot`. Adding a fourth copy for the check would invite the copies to drift apart. I put the counts into one array, `entryCounts`, indexed by kind. `statuses` takes its loop bounds from it, and `slot` adds up the counts of the kinds before the one asked for.

For valid input the sums come out as before. For monitor 12 the old formula gives 51 + 12 - 1 = 62, and the new one adds the 51 hosts and then 12 - 1, which is also 62. Printer 5 has 51 + 51 = 102 entries of the earlier kinds before it and lands on 106. For `slot(0, 52)` the old result is 51, while now the test fails with "host 52 does not exist, only 1 to 51" and the function gives 0. For `current(-1, field)` the old code reads the printers' record, while now the message is "device kind -1 does not exist, only 0 to 2".

In `current` I could keep the conditional and put the check in front of it. I prefer an array of the three record sources in kind order, because then no branch is left that stands for everything else. If the check were ever lost, `at` would refuse a wrong index instead of choosing printers. The field is still read through `Fields(field).Value()` and shown through `displayText`, so the text for kinds 0, 1 and 2 is the same.

The location in the report deserves some care. If the helper used `__FILE__` and `__LINE__`, every failure would point at the same line inside the helper. I let it take a `std::source_location` with the usual default argument and pass it through the two small wrappers, so the report points at the line in `clickOption`, `type`, `current` or `slot`. Pointing at the test's own line would be better still, but that needs another parameter in the header's declarations. The number in the message should be enough to find the call.

The alternative of using `Q_ASSERT` or throwing an exception is shorter, but both can take the rest of the test program down with the faulty test, and an assertion vanishes in a release build. Clamping the number into range would only hide the slip in another way. I also leave `add` and `replace` alone: they take a `DeviceKind` and not an integer, so they do not have this problem in the same form.

No test that passes proper numbers should notice any of this. What is worth pinning is the edge of each kind: `slot(0, 51)` is 50, `slot(1, 1)` is 51, `slot(1, 51)` is 101, `slot(2, 1)` is 102, and `slot(2, 5)` is one less than the size of the list from `statuses`. The refusals themselves fail the test that provokes them, so checking them inside the normal suite is awkward. I would try each one once by hand with a deliberately wrong number.

@@ -9,8 +9,49 @@
 #include "storage/ValueConversion.h"
 
 #include <QtTest>
+#include <array>
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entries the registry has of each kind, by the kind's index: hosts, monitors, printers.
+// statuses() lists them in this order, and slot() counts its places by it.
+constexpr std::array<int, MaintenanceWindow::kindCount> entryCounts{51, 51, 5};
+
+int entryCount(int kind)
+{
+    return entryCounts.at(static_cast<std::size_t>(kind));
+}
+
+// True when number is one of first to last. Any other number fails the running test, reported at
+// the line of the fixture's function that was given it. qFail only records the failure, so that
+// function has to return by itself.
+bool exists(const QString& what, int number, int first, int last,
+            std::source_location where = std::source_location::current())
+{
+    if (number >= first && number <= last)
+        return true;
+    const QString message =
+        u"%1 %2 does not exist, only %3 to %4"_s.arg(what).arg(number).arg(first).arg(last);
+    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+    return false;
+}
+
+bool kindExists(int kind, std::source_location where = std::source_location::current())
+{
+    return exists(u"device kind"_s, kind, 0, MaintenanceWindow::kindCount - 1, where);
+}
+
+// The entry n of a kind, counted from 1 as the group numbers are.
+bool entryExists(int kind, int n, std::source_location where = std::source_location::current())
+{
+    return kindExists(kind, where)
+        && exists(Schema::kindOptionName(static_cast<DeviceKind>(kind)), n, 1, entryCount(kind), where);
+}
+
+} // namespace
 
 MainStandIn::MainStandIn()
 {
@@ -109,6 +150,9 @@
 
 void MaintenanceWindowFixture::clickOption(int index)
 {
+    // The options are the kinds, in the same order.
+    if (!kindExists(index))
+        return;
     OptionButton* option = m_form->kindOption(index);
     // On the round indicator, which every style counts as part of the button.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
@@ -128,6 +172,8 @@
 
 void MaintenanceWindowFixture::type(int box, const QString& text, bool clearFirst)
 {
+    if (!exists(u"box"_s, box, 0, MaintenanceWindow::boxCount - 1))
+        return;
     QWidget* editor = m_form->box(box)->editor();
     QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(4, 4));
     // In a multi-line box End alone stops at the end of the line. Typing therefore appends: "1"
@@ -156,11 +202,14 @@
 
 QString MaintenanceWindowFixture::current(int kind, const QString& field)
 {
-    // Any kind other than 0 and 1 is taken as printers.
-    DataControl& data = kind == 0   ? m_form->hostCases()
-                        : kind == 1 ? m_form->monitorCases()
-                                    : m_form->printerCases();
-    return ValueConversion::displayText(data.recordset().Fields(field).Value());
+    // selectedKind() gives -1 when no kind is selected: that has no current record, and must not
+    // be answered with another kind's.
+    if (!kindExists(kind))
+        return {};
+    const std::array<DataControl*, MaintenanceWindow::kindCount> sources{
+        &m_form->hostCases(), &m_form->monitorCases(), &m_form->printerCases()};
+    const DataControl* data = sources.at(static_cast<std::size_t>(kind));
+    return ValueConversion::displayText(data->recordset().Fields(field).Value());
 }
 
 bool activateWindow(QWidget* window)
@@ -174,18 +223,25 @@
 QList<int> statuses(const StatusRegistry& registry)
 {
     QList<int> all;
-    for (int n = 1; n <= 51; ++n)
+    for (int n = 1; n <= entryCount(0); ++n)
         all.append(registry.hostStatus(n));
-    for (int n = 1; n <= 51; ++n)
+    for (int n = 1; n <= entryCount(1); ++n)
         all.append(registry.monitorStatus(n));
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= entryCount(2); ++n)
         all.append(registry.printerStatus(n));
     return all;
 }
 
 int slot(int kind, int n)
 {
+    // Host 52 would otherwise get the place of monitor 1. The test has failed by the time 0 is
+    // returned; 0 only keeps the caller's access to the list in bounds.
+    if (!entryExists(kind, n))
+        return 0;
+    int before = 0;
+    for (int earlier = 0; earlier < kind; ++earlier)
+        before += entryCount(earlier);
     // Entries count from 1 and the list from 0: monitor 12 is at 51 + 11 = 62, and printer 5 at
     // 102 + 4 = 106, the last of 107.
-    return kind * 51 + n - 1;
-}
+    return before + n - 1;
+}
